The status icon tests mostly check which schtasks, tasklist and taskkill commands are sent. The fakes answer with fixed exit statuses, so a task that was just created does not exist for the next query, and an icon that was started never shows up as running. Tests should also establish what the deployment leaves on the computer: which tasks stay registered and with what definition, and whether an icon runs. Cover a slow icon, nobody signed in, an icon that ended, a stop during the pause, and removal without a task. Existing checks must stay.

The fixture answers the external tools from fixed values. taskkill always ends with 0, tasklist always prints kNone, and the schtasks handler returns createStatus_ for /Create, queryStatus_ for /Query and 0 for any other verb. None of these answers depends on what the deployment did before, so the tests can compare argument lists but cannot see the result of the commands.

The gap shows most clearly in the test with the ten-minute limit. It sets queryStatus_ to 1 before the first pass, because there is no logon task yet, and sets it back to 0 by hand before the second pass, because the logon task "now exists". The test itself supplies the fact that a correct first pass should have produced. If /Create were sent for a wrong task name, only the comparison of the argument list would object.

The one-off start has the same weakness. Suppose /Run is sent at kStart, which is 1772719629, and the icon needs 5 seconds to appear. Today tasklist still prints kNone after startTrayForUser returns, so trayRunning gives false even though everything went well. No assertion can therefore say that the icon is up, and the reason for the 5-second pause exists only as a comment and a clock value.

I want a small model of the computer behind the recorded tools. FakeComputer holds the registered tasks with their documents and the icons with the second at which each one is up. The schtasks, tasklist and taskkill handlers act on it and answer from it. ToolRecorder accepts a handler per tool and still records every call, so the existing comparisons of argument lists keep working unchanged.

The alternative is to keep the fixed answers and add more status members, for instance one for /Run and one for /Delete. That only increases the number of facts each test must state correctly by hand, and the facts could contradict each other. A second alternative is a counter inside a tasklist handler, as the test for the logon task uses now. A counter ties the answer to the number of looks, whereas what matters is the time that has passed since /Run.

The exit statuses follow the state. /Query, /Run, /End and /Delete give 1 for a task that is not registered, and /Create gives 1 when the task exists and /F is absent. taskkill gives 128 when no icon is up, which is what the Windows tool returns when it finds no process. createStatus_ stays, because a refused /Create cannot be derived from the model, and in that case nothing is registered. queryStatus_ has no purpose left and goes.

Time needs some care. A run records the current second plus the configured delay, and an icon counts as running once that second is reached. With the 5-second example the icon is due at 1772719634. /Delete also arrives at 1772719634, and since the due second is not later than the current one, the icon survives and trayRunning gives true. If the pause were 4 seconds, /Delete would find the icon still pending and drop it, and the test would fail for exactly the reason the pause exists.

The default state has to be stated precisely. A task whose run has no configured delay succeeds and shows no icon, which matches what the fixture does now for /Run. No task is registered at the start, whereas queryStatus_ used to be 0 by default. The test in which the logon task alone is enough depends on that old default, so it has to register the task first. I add registerLogonTask for this, and the removal test uses it too.

That same test can then drop its counter. With a delay of 3 seconds for the logon task, the first look finds nothing and the look at kStart + 3 finds the icon, so both the list of verbs and the clock value still hold. The counter version also happened to serve empty output for the first look. I do not want to lose that case, so the tasklist test gets an explicit check that no output means no icon.

The definitions deserve the same treatment. The model keeps the bytes that schtasks was handed, and documentText turns them into text after dropping the byte-order mark. A test can then compare the registered definition with the expected XML for the given path. The fixture reads the document during the /Create call, because the file is deleted afterwards, and that has to stay as it is. Calling createTrayTask twice with different paths should leave one task that holds the second path.

For ensureTray I want the state after a whole turn. When the one-off task brings the icon up, the logon task stays, the one-off task is gone, and a turn eleven minutes later sends no further schtasks call. When nobody is signed in, the logon task alone is left, and a later turn can bring the icon up through it. When a running icon has ended, the existing logon task brings it back without PowerShell being asked for a user.

The header promises that a stop ends every pause at once and leaves the rest for the next turn. I can pin that down by setting the token from within the /Run call. The clock must then still read kStart, PowerShell must not have been called, and a following turn with an unset token must ask for the user once. I leave a stop during the one-off task's own pause alone, because the header does not say whether the task is deleted in that case.

removeTray is documented as best effort, and so far it only meets tools that succeed. With the model, a computer without the logon task makes /End and /Delete fail by itself. The icon must still be ended and the status file deleted. In the ordinary removal test I use an icon that no task started, so /End cannot take it away and only taskkill can explain that it is gone.

The test with outdated build records keeps its fixed kRunning answer. It is about the 30-minute limit on fetching, and its result does not depend on tasks. Whether the deployment ends an old icon around a fetch would still have to be checked in the implementation, so I do not build an expectation on it. The newest answer for a tool wins in the recorder, so such a fixed answer still overrides the model where a test wants one.

@@ -1,6 +1,10 @@
-// The status icon's deployment against recorded schtasks, tasklist, taskkill and PowerShell,
-// with a fake clock for its waits and its 30- and 10-minute limits.
+// The status icon's deployment against recorded schtasks, tasklist, taskkill and PowerShell, the
+// first three acting on a model of the computer, with a fake clock for its waits and its 30- and
+// 10-minute limits.
 #include "presence/tray_deployment.h"
+
+#include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -31,41 +35,140 @@
 const std::string kRunning = "nimbrel-tray.exe              4242 Console                    1     12,345 K\r\n";
 const std::string kNone = "INFO: No tasks are running which match the specified criteria.\r\n";
 
-/// A definition as the text it holds (the document is UTF-16 behind a byte-order mark).
+/// A document for schtasks as the text it holds (it is UTF-16 behind a byte-order mark).
+std::string documentText(const std::string& document) {
+  // Dropping the two mark bytes keeps U+FEFF from appearing in front of the text the tests
+  // compare. A document too short for the mark holds no text.
+  return document.size() < 2 ? std::string() : platform::utf16LeToUtf8(document.substr(2));
+}
+/// A definition as the text of its document.
 std::string textOf(const TaskDefinition& definition) {
-  // Dropping the two mark bytes keeps U+FEFF from appearing in front of the text the tests
-  // compare.
-  return platform::utf16LeToUtf8(taskDocument(definition, TaskEncoding::Utf16).substr(2));
+  return documentText(taskDocument(definition, TaskEncoding::Utf16));
 }
 std::string trayLogonTaskXml(const std::string& trayPath) { return textOf(trayLogonTaskDefinition(trayPath)); }
 std::string trayNowTaskXml(const std::string& user, const std::string& trayPath) {
   return textOf(trayNowTaskDefinition(user, trayPath));
 }
 
-// Fixture in which the external tools are recorded fakes. By default no icon is running, alice is
-// logged on and schtasks succeeds; a test steers from there by giving a tool a new answer or by
-// setting createStatus_ or queryStatus_.
+/// The computer as far as the deployment changes it: the registered tasks and the icons. The
+/// recorded tools act on it and answer from it, so a test can look at what a call leaves behind
+/// as well as at the commands it used. The functions named after a verb return its exit status.
+class FakeComputer {
+ public:
+  explicit FakeComputer(const FakeClock& clock) : clock_(clock) {}
+
+  /// From now on a run of the task `name` brings up an icon after `seconds`. Without this a run
+  /// succeeds and shows nothing.
+  void iconComesUp(const std::string& name, int64_t seconds) { delays_[name] = seconds; }
+  /// An icon that no task started, up at once.
+  void showIcon() { icons_["by hand"] = clock_.nowUnixSeconds(); }
+  bool iconRunning() const {
+    const int64_t now = clock_.nowUnixSeconds();
+    return std::any_of(icons_.begin(), icons_.end(), [now](const auto& icon) { return icon.second <= now; });
+  }
+  /// The registered tasks, sorted by name.
+  std::vector<std::string> taskNames() const {
+    std::vector<std::string> out;
+    for (const auto& task : tasks_) out.push_back(task.first);
+    return out;
+  }
+  /// The text of a registered task's definition.
+  std::string definition(const std::string& name) const {
+    const auto task = tasks_.find(name);
+    return task == tasks_.end() ? "no task named " + name : documentText(task->second);
+  }
+
+  int create(const std::string& name, const std::string& document, bool replace) {
+    // The real tool asks before it replaces a task, and nobody is there to answer.
+    if (!replace && tasks_.count(name) != 0) return 1;
+    tasks_[name] = document;
+    return 0;
+  }
+  int query(const std::string& name) const { return tasks_.count(name) != 0 ? 0 : 1; }
+  int run(const std::string& name) {
+    if (tasks_.count(name) == 0) return 1;
+    const auto delay = delays_.find(name);
+    // An icon from an earlier run of the same task stays as it is.
+    if (delay != delays_.end()) icons_.emplace(name, clock_.nowUnixSeconds() + delay->second);
+    return 0;
+  }
+  int end(const std::string& name) {
+    if (tasks_.count(name) == 0) return 1;
+    icons_.erase(name);
+    return 0;
+  }
+  int remove(const std::string& name) {
+    if (tasks_.erase(name) == 0) return 1;
+    // An icon that is up outlives its task; one that is still on its way never arrives.
+    const auto icon = icons_.find(name);
+    if (icon != icons_.end() && icon->second > clock_.nowUnixSeconds()) icons_.erase(icon);
+    return 0;
+  }
+  /// taskkill, which ends with 128 when it finds no process.
+  int kill() {
+    int status = 128;
+    for (auto icon = icons_.begin(); icon != icons_.end();) {
+      if (icon->second > clock_.nowUnixSeconds()) {
+        ++icon;
+        continue;
+      }
+      icon = icons_.erase(icon);
+      status = 0;
+    }
+    return status;
+  }
+
+ private:
+  const FakeClock& clock_;
+  std::map<std::string, std::string> tasks_;  // name to document
+  std::map<std::string, int64_t> delays_;     // task name to the seconds its icon needs
+  std::map<std::string, int64_t> icons_;      // what started it to the Unix second it is up
+};
+
+// Fixture in which the external tools are recorded fakes. By default no icon is running, no task
+// is registered and a user is logged on; a test steers from there by changing computer_, by giving
+// a tool a new answer or by setting createStatus_.
 class TrayDeploymentTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The temporary folder is the fixture's own, so anything found in it later was left behind by
     // the code under test.
     env_.set("TMPDIR", temp_.path());
-    tools_.answer("taskkill", 0).answer("tasklist", 0, kNone).answer("powershell", 0, "CONTOSO\\alice\r\n");
+    tools_.answer("powershell", 0, "CONTOSO\\alice\r\n");
+    tools_.respond("tasklist", [this](const std::vector<std::string>&) {
+      return testing::finishedRun(0, computer_.iconRunning() ? kRunning : kNone);
+    });
+    tools_.respond("taskkill", [this](const std::vector<std::string>&) {
+      return testing::finishedRun(computer_.kill(), "");
+    });
     // A schtasks that also keeps a copy of each definition it is handed.
     tools_.respond("schtasks", [this](const std::vector<std::string>& args) {
-      // Verbs without a branch below, such as /Run, /End and /Delete, succeed with this 0.
-      int status = 0;
-      if (args[0] == "/Create") {
+      // A call without a task name and a verb without a branch below fail with this 1.
+      int status = 1;
+      if (args.size() < 3) return testing::finishedRun(status, "");
+      const std::string& verb = args[0];
+      const std::string& name = args[2];
+      if (verb == "/Create") {
         // The copy has to be taken during the call, because the caller deletes the definition file
         // once schtasks has returned.
         kept_ = testing::handedDefinition(args);
-        status = createStatus_;
-      } else if (args[0] == "/Query") {
-        status = queryStatus_;
+        status = createStatus_ != 0 ? createStatus_ : computer_.create(name, kept_, args.back() == "/F");
+      } else if (verb == "/Query") {
+        status = computer_.query(name);
+      } else if (verb == "/Run") {
+        status = computer_.run(name);
+      } else if (verb == "/End") {
+        status = computer_.end(name);
+      } else if (verb == "/Delete") {
+        status = computer_.remove(name);
       }
       return testing::finishedRun(status, "");
     });
+  }
+  /// Puts the logon task in place as an earlier run left it, without a recorded call.
+  void registerLogonTask(const std::string& trayPath) {
+    computer_.create(tray_names::kLogonTask, taskDocument(trayLogonTaskDefinition(trayPath), TaskEncoding::Utf16),
+                     true);
   }
   /// schtasks calls by their first two arguments ("/Run Nimbrel Status Icon" as "/Run").
   std::vector<std::string> schtasksVerbs() const {
@@ -91,10 +194,10 @@
   testing::EnvOverride env_;
   testing::ToolRecorder tools_;
   FakeClock clock_{kStart};
+  FakeComputer computer_{clock_};
   std::string kept_;  // the definition schtasks was handed last
-  // Exit statuses the fake gives for /Create and /Query. A /Query status of 1 stands for a task
-  // that does not exist yet.
-  int createStatus_ = 0, queryStatus_ = 0;
+  // Any value but 0 makes /Create fail with that exit status and register nothing.
+  int createStatus_ = 0;
 };
 
 TEST(TrayDownloadName, OnlyTheTrayPatternIsAccepted) {
@@ -201,6 +304,13 @@
   EXPECT_TRUE(tempEntries().empty()) << "the definition is deleted after use";
 }
 
+TEST_F(TrayDeploymentTest, CreateTrayTaskReplacesTheDefinitionForAnEarlierPath) {
+  createTrayTask("/opt/old/tray.exe");
+  createTrayTask("/opt/R&D/tray.exe");
+  EXPECT_EQ(computer_.taskNames(), (std::vector<std::string>{tray_names::kLogonTask}));
+  EXPECT_EQ(computer_.definition(tray_names::kLogonTask), trayLogonTaskXml("/opt/R&D/tray.exe"));
+}
+
 TEST_F(TrayDeploymentTest, TrayRunningReadsTasklist) {
   EXPECT_FALSE(trayRunning());
   EXPECT_EQ(tools_.calls("tasklist"), (Calls{{"/FI", "IMAGENAME eq nimbrel-tray.exe", "/NH"}}));
@@ -210,6 +320,8 @@
   // The output names the icon, yet the exit status of 1 decides.
   tools_.answer("tasklist", 1, kRunning);
   EXPECT_FALSE(trayRunning()) << "a failing tasklist says nothing";
+  tools_.answer("tasklist", 0);
+  EXPECT_FALSE(trayRunning()) << "no output, no icon";
 }
 
 TEST_F(TrayDeploymentTest, StartForUserCreatesRunsAndDeletesTheOneOffTask) {
@@ -231,6 +343,16 @@
   EXPECT_NE(kept_.find(std::string("C\0O\0N\0T\0O\0S\0O\0\\\0a\0l\0i\0c\0e\0", 26)), std::string::npos);
 }
 
+TEST_F(TrayDeploymentTest, TheOneOffTaskLivesLongEnoughForASlowIcon) {
+  tools_.answer("powershell", 0, "OFFICE\\user1\r\n");
+  // The icon needs the whole pause. A task deleted any sooner would take the icon with it.
+  computer_.iconComesUp(tray_names::kNowTask, 5);
+  startTrayForUser("/opt/tray/tray.exe");
+  EXPECT_TRUE(trayRunning());
+  EXPECT_TRUE(computer_.taskNames().empty()) << "the one-off task is gone";
+  EXPECT_EQ(documentText(kept_), trayNowTaskXml("OFFICE\\user1", "/opt/tray/tray.exe"));
+}
+
 TEST_F(TrayDeploymentTest, StartForUserRefusesNamesItCannotPutIntoTheDefinition) {
   // Empty and blank answers mean that nobody is logged on. The others carry characters with a
   // meaning in XML, or a carriage return in the middle, where trimming the ends does not reach it.
@@ -251,12 +373,16 @@
   createStatus_ = 1;
   startTrayForUser("/opt/nimbrel/nimbrel-tray.exe");
   EXPECT_EQ(schtasksVerbs(), (std::vector<std::string>{"/Create Nimbrel Status Icon Now"}));
+  EXPECT_TRUE(computer_.taskNames().empty());
   EXPECT_TRUE(tempEntries().empty());
 }
 
 TEST_F(TrayDeploymentTest, RemoveTrayEndsDeletesAndKillsThenDeletesTheStatusFile) {
   // The file must exist first, or the final check would pass without anything being deleted.
   ASSERT_TRUE(isOk(platform::writeFile(statusPath(), "{}")));
+  registerLogonTask("/opt/tray/tray.exe");
+  // No task started this icon, so /End cannot reach it.
+  computer_.showIcon();
   removeTray();
   // The task is ended before it is deleted, since /End needs a task that still exists. The
   // taskkill below goes by program name and so also reaches an icon that the logon task did not
@@ -264,6 +390,18 @@
   EXPECT_EQ(tools_.calls("schtasks"),
             (Calls{{"/End", "/TN", "Nimbrel Status Icon"}, {"/Delete", "/TN", "Nimbrel Status Icon", "/F"}}));
   EXPECT_EQ(tools_.calls("taskkill"), (Calls{{"/IM", "nimbrel-tray.exe", "/F"}}));
+  EXPECT_FALSE(platform::fileExists(statusPath()));
+  EXPECT_TRUE(computer_.taskNames().empty());
+  EXPECT_FALSE(trayRunning());
+}
+
+// Removal is best effort: without a logon task both schtasks calls fail, and the icon and the
+// status file have to go all the same.
+TEST_F(TrayDeploymentTest, RemoveTrayWithoutATaskStillEndsTheIconAndDeletesTheStatusFile) {
+  ASSERT_TRUE(isOk(platform::writeFile(statusPath(), "{}")));
+  computer_.showIcon();
+  removeTray();
+  EXPECT_FALSE(trayRunning());
   EXPECT_FALSE(platform::fileExists(statusPath()));
 }
 
@@ -302,8 +440,9 @@
 TEST_F(EnsureTray, RunningIconOfTheCurrentBuildIsLeftAlone) {
   // The space and the line break around the number must not make the current build look outdated.
   installTray(std::string(" ") + buildNumber() + "\n");
-  tools_.answer("tasklist", 0, kRunning);
-  ensureTray(state_, trayPath_, never_);
+  computer_.showIcon();
+  ensureTray(state_, trayPath_, never_);
+  EXPECT_TRUE(trayRunning());
   EXPECT_FALSE(state_.lastFetch.has_value()) << "no fetch needed";
   EXPECT_TRUE(tools_.calls("schtasks").empty());
 }
@@ -345,7 +484,7 @@
 
 TEST_F(EnsureTray, IconNotRunningRunsTheTaskThenStartsItForTheUserOncePerTenMinutes) {
   installTray(buildNumber());
-  queryStatus_ = 1;  // no logon task yet
+  // No logon task is registered yet, and neither task brings up an icon in this test.
   ensureTray(state_, trayPath_, never_);
   // The order is the fallback chain: look for the logon task, create it if missing, run it, and
   // when the icon is still not running, start it through the one-off task for the logged-on user.
@@ -354,11 +493,11 @@
                                       "/Run Nimbrel Status Icon", "/Create Nimbrel Status Icon Now",
                                       "/Run Nimbrel Status Icon Now", "/Delete Nimbrel Status Icon Now"}));
   EXPECT_EQ(tools_.calls("powershell").size(), 1u);
+  EXPECT_EQ(computer_.taskNames(), (std::vector<std::string>{tray_names::kLogonTask}));
 
   clock_.advance(std::chrono::minutes(9));
-  // The logon task now exists, so this pass adds just /Query and /Run: 6 earlier calls and 2 new
-  // ones make 8.
-  queryStatus_ = 0;
+  // The first pass registered the logon task, so this pass adds just /Query and /Run: 6 earlier
+  // calls and 2 new ones make 8.
   ensureTray(state_, trayPath_, never_);
   EXPECT_EQ(tools_.calls("powershell").size(), 1u) << "not again within 10 minutes";
   EXPECT_EQ(schtasksVerbs().size(), 8u) << "query and run the existing task only";
@@ -372,19 +511,89 @@
 
 TEST_F(EnsureTray, TheLogonTaskBringingItUpIsEnough) {
   installTray(buildNumber());
-  // tasklist: not running at the first look, running after the task's run.
-  int looks = 0;
-  tools_.respond("tasklist", [&looks](const std::vector<std::string>&) {
-    // The counter is compared before it goes up: the first look sees 0 and gets empty output, the
-    // second sees 1 and gets the running row.
-    return testing::finishedRun(0, looks++ >= 1 ? kRunning : "");
-  });
+  registerLogonTask(trayPath_);
+  // Not running at the first look, and up at the very end of the pause after the task's run.
+  computer_.iconComesUp(tray_names::kLogonTask, 3);
   ensureTray(state_, trayPath_, never_);
   // The query succeeds, so nothing is created, and no one-off task follows because the second look
   // finds the icon.
   EXPECT_EQ(schtasksVerbs(), (std::vector<std::string>{"/Query Nimbrel Status Icon", "/Run Nimbrel Status Icon"}));
   EXPECT_TRUE(tools_.calls("powershell").empty());
   EXPECT_EQ(clock_.nowUnixSeconds(), kStart + 3) << "three seconds for the icon to come up";
+  EXPECT_TRUE(trayRunning());
+}
+
+TEST_F(EnsureTray, AFirstTurnLeavesTheLogonTaskAndAnIconThatTheNextTurnKeeps) {
+  installTray(buildNumber());
+  tools_.answer("powershell", 0, "OFFICE\\user1\r\n");
+  // The logon task shows nothing, so the icon has to come from the one-off task.
+  computer_.iconComesUp(tray_names::kNowTask, 5);
+  ensureTray(state_, trayPath_, never_);
+  EXPECT_TRUE(trayRunning());
+  EXPECT_EQ(computer_.taskNames(), (std::vector<std::string>{tray_names::kLogonTask}));
+  EXPECT_EQ(computer_.definition(tray_names::kLogonTask), trayLogonTaskXml(trayPath_));
+  EXPECT_EQ(documentText(kept_), trayNowTaskXml("OFFICE\\user1", trayPath_));
+
+  // The 10-minute limit is over, so only the running icon keeps the next turn from starting one.
+  const size_t before = tools_.calls("schtasks").size();
+  clock_.advance(std::chrono::minutes(11));
+  ensureTray(state_, trayPath_, never_);
+  EXPECT_EQ(tools_.calls("schtasks").size(), before);
+  EXPECT_EQ(tools_.calls("powershell").size(), 1u);
+  EXPECT_TRUE(trayRunning());
+}
+
+TEST_F(EnsureTray, WithNobodySignedInTheLogonTaskIsLeftForLater) {
+  installTray(buildNumber());
+  tools_.answer("powershell", 0, "\r\n");
+  ensureTray(state_, trayPath_, never_);
+  EXPECT_EQ(schtasksVerbs().size(), 3u) << "query, create and run the logon task only";
+  EXPECT_EQ(computer_.taskNames(), (std::vector<std::string>{tray_names::kLogonTask}));
+  EXPECT_FALSE(trayRunning());
+
+  // Somebody has signed in, so a run of the logon task now has a session to show the icon in.
+  computer_.iconComesUp(tray_names::kLogonTask, 3);
+  clock_.advance(std::chrono::minutes(9));
+  ensureTray(state_, trayPath_, never_);
+  EXPECT_TRUE(trayRunning());
+  EXPECT_EQ(tools_.calls("powershell").size(), 1u) << "the logon task was enough";
+}
+
+TEST_F(EnsureTray, AnIconThatEndedComesBackThroughTheLogonTask) {
+  installTray(buildNumber());
+  registerLogonTask(trayPath_);
+  computer_.iconComesUp(tray_names::kLogonTask, 1);
+  ensureTray(state_, trayPath_, never_);
+  ASSERT_TRUE(trayRunning());
+
+  computer_.kill();
+  ASSERT_FALSE(trayRunning());
+  clock_.advance(std::chrono::minutes(9));
+  ensureTray(state_, trayPath_, never_);
+  EXPECT_TRUE(trayRunning());
+  EXPECT_EQ(schtasksVerbs().size(), 4u) << "query and run, once per turn";
+  EXPECT_TRUE(tools_.calls("powershell").empty());
+}
+
+TEST_F(EnsureTray, AStopDuringThePauseLeavesTheStartForTheUserToTheNextTurn) {
+  installTray(buildNumber());
+  platform::StopToken stop;
+  // The stop arrives while the logon task is being run, just before the pause for its icon.
+  tools_.respond(
+      "schtasks",
+      [&stop](const std::vector<std::string>&) {
+        stop.requestStop();
+        return testing::finishedRun(0, "");
+      },
+      "/Run");
+  ensureTray(state_, trayPath_, stop);
+  EXPECT_EQ(clock_.nowUnixSeconds(), kStart) << "the pause ends at once";
+  EXPECT_EQ(schtasksVerbs().size(), 3u) << "query, create and run the logon task only";
+  EXPECT_TRUE(tools_.calls("powershell").empty());
+
+  // The interrupted turn started nothing for the user, so the 10-minute limit does not apply.
+  ensureTray(state_, trayPath_, never_);
+  EXPECT_EQ(tools_.calls("powershell").size(), 1u);
 }
 
 }  // namespace
